A definition that is added while a loader bucket is deferring loads its dependencies and finishes loading in one uninterrupted piece once the queue is worked off on the main thread. When the dependencies take longer than the time slice, finishing still comes on top, and the frame is held up for the sum of both.

Let the bucket hand the frame back between these two parts when the slice is used up, and finish the definition first in the next one. The order of queued work must hold. A shutdown between the parts may drop the finishing.

When a definition is queued with m_deferred set, CGOResourceInitializer::initialize calls loadDependencies and then finishLoading in a single call. process only compares the elapsed time with SLICE_MICROSECONDS after initialize returns. Nothing can therefore stop the work between the two parts, although they are naturally separate: the first requests resources, and the second completes the definition with the window.

This matters most for the start-up preload. ResourceManager calls defer and later finish on a bucket, so definitions added in between probably reach the main thread with all their dependency loading still ahead of them. That loading can read files, which makes it the part most likely to use up a slice on its own.

Take a definition whose dependencies need 40 ms and whose finishing needs 20 ms, at the start of a slice. Today initialize returns after 60000 microseconds, and only then does the comparison with 33333 end the loop. With the split, the comparison already happens at 40000 microseconds and ends the loop there, so the 20 ms of finishing fall into a later task. For a small definition with 10 ms and 5 ms, the check after the first part sees 10000, the loop goes on, and both parts still run in the same task.

I model this as an initializer made of steps. SteppedResourceInitializer has a step method that returns true while work is left, and its initialize simply runs steps until none remain. Keeping initialize complete is important, because an initializer can also be run at once through that method, and such a caller must still get the whole job. The class stays in this file, since AbstractResourceInitializer is a shared interface and the other initializers have no use for a second method. The helper runStep does the cast and treats any other initializer as a single step.

The alternative is to queue finishLoading as a separate initializer from within the first one. Going through addInitializer does not work for that: on the main thread it probably runs the work at once, which brings back the single long call, and otherwise it appends to the end, so later definitions overtake this one. Putting the same object back with push_front keeps its place ahead of everything added after it. The object also remembers its progress, because m_deferred is cleared before loadDependencies is called, so the next step can only be the finishing one.

Failures keep their present handling. If loadDependencies throws a BuilderFailure, the exception leaves runStep before push_front is reached, so the initializer is logged and dropped without finishing, as it is today. A shutdown during the first step needs care, because the queue has probably been emptied by then. I check m_shutDown under m_mutex before putting the initializer back, so nothing lands in the queue of a dead bucket. The finishing is then skipped, which fits a bucket that drops its queued work.

Two effects remain visible. A definition can now sit between its two parts while the main thread does other things, but it could already be requested while it waited in the queue, so an unfinished definition is not a new situation. If the bucket is set to deferring again during the first step, the finishing waits in the queue, since the loop probably stops for that state. The split also does not limit a single step: a 30 ms dependency load followed by 20 ms of finishing still takes 50 ms in one task, because 30000 is below the limit. The code after the loop has to post another task while the queue is not empty. It probably does so already, but I still have to check it.

A test should use a manual clock and a definition whose loadDependencies advances it by 40 ms. After defer, add and finish, the first process call should load the dependencies without finishing and return false, and the second should finish the definition before an initializer that was queued after it. A companion case with 10 ms should complete in one call. A third should shut the bucket down inside loadDependencies and expect that finishLoading is not called.

@@ -37,7 +37,8 @@
 
 eng::Logger resourceLoaderBucketLogger("com.corvane.client.resource.ResourceLoaderBucket", __FILE__);
 
-// One thirtieth of a second: the work a process task does before it hands the frame back.
+// One thirtieth of a second: the work a process task does before it hands the frame back. The
+// time is looked at after every step of an initializer, so one long step can still exceed it.
 const IceUtil::Int64 SLICE_MICROSECONDS = 33333;
 
 const int32_t ASSET_FOLEY = 18;
@@ -47,17 +48,35 @@
 const int32_t ASSET_MUSIC = 26;
 
 
+// An initializer whose work a process task may spread over several slices. Run at once, it does
+// all its steps in a row.
+class SteppedResourceInitializer : public AbstractResourceInitializer {
+public:
+    // Does the next step; true while another one is left.
+    virtual bool step() = 0;
+    void initialize() override {
+        while (step()) {
+        }
+    }
+};
+
 // Loads the definition's dependencies through the bucket (at once, unless the bucket was
-// deferring when the definition was added) and completes it on the main thread.
-class CGOResourceInitializer : public AbstractResourceInitializer {
+// deferring when the definition was added) and completes it on the main thread. Deferred
+// dependencies are a step of their own, before the completing one.
+class CGOResourceInitializer : public SteppedResourceInitializer {
 public:
     CGOResourceInitializer(const eng::Handle<CGO>& cgo, ResourceLoaderBucket* bucket, bool deferred)
         : m_cgo(cgo), m_bucket(bucket), m_deferred(deferred) {
         if (!m_deferred) m_cgo->loadDependencies(m_bucket);
     }
-    void initialize() override {
-        if (m_deferred) m_cgo->loadDependencies(m_bucket);
+    bool step() override {
+        if (m_deferred) {
+            m_deferred = false;
+            m_cgo->loadDependencies(m_bucket);
+            return true;
+        }
         m_cgo->finishLoading(m_bucket->getManager()->getWindow());
+        return false;
     }
 
 private:
@@ -110,6 +129,15 @@
 private:
     eng::Handle<eng::MeshData> m_meshData;
 };
+
+// Runs the initializer's next step, or the whole of one without steps; true while work is left.
+bool runStep(const AbstractResourceInitializerPtr& initializer) {
+    const eng::Handle<SteppedResourceInitializer> stepped =
+        eng::dynamicHandleCast<SteppedResourceInitializer>(initializer);
+    if (stepped) return stepped->step();
+    initializer->initialize();
+    return false;
+}
 
 typedef GameTaskImpl<ResourceLoaderBucket, ResourceLoaderBucket, bool> ProcessTask;
 
@@ -354,7 +382,11 @@
                 m_initializers.pop_front();
             }
             try {
-                initializer->initialize();
+                if (runStep(initializer)) {
+                    // Back to the front: what was added after it still runs after it.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_shutDown) m_initializers.push_front(initializer);
+                }
             } catch (const BuilderFailure& e) {
                 ENG_LOG_WARN(resourceLoaderBucketLogger, "BuilderFailure\n%s", e);
             }
